When the main window test fails while waiting for the play button's picture or the stop button's pressed picture, the failure text reads the same whether the staged picture could not be compared or the window shows something else. The failure should say which it was, so a broken stage is not mistaken for a drawing fault.

Both waits poll `DiffersFromPicture` and reduce its result to a comparison with 0. That function has three kinds of answer: 0 for a match, a positive count of differing pixels, and -1 when the picture file cannot be read or does not fit at the given point. The comparison inside the lambda discards the last two, so after the guard runs out the test only says that the play button's picture is not on screen, or that the pressed picture did not show. The `close_up.bmp` check right after the first wait does better, because `EXPECT_EQ` prints the number it got.

Take a stage without `play_up.bmp`. Each poll gets -1, the wait runs to its limit, and the message blames the screen although no pixel was ever compared. With the new lines the failure also names the file and says that it cannot be read or does not fit at `kPlay`. If the file is fine but 12 pixels are off, today's text is identical to the first case; the new one says that 12 pixels differ from that file.

I put the wait into one local lambda, `shows`, that returns a `testing::AssertionResult`. Both places need the same explanation, and the lambda can use the test's own `session` and `window`. Streaming the count after each `WaitFor` would also work, but it would repeat the variable and the -1 case twice. The existing sentences stay as the streamed messages, since they say which step of the test failed.

The reported number comes from the last poll, which is the one that decided the failure, as `WaitFor` asks its condition once more after the deadline. I don't stop early on -1: the waits keep their `kGuard` limit and pass on exactly the same condition, so only the text of a failure changes. The first wait stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so the button is still released after a failed press. No extra test is needed, because the pass condition is untouched.

@@ -31,9 +31,21 @@
   EXPECT_EQ(window->area.height, 540);
 
   const std::string stage = session.ProgramFolder().string() + "/";
-  ASSERT_TRUE(WaitFor([&] {
-    return DiffersFromPicture(session.screen().Capture(*window), stage + "play_up.bmp", kPlay) == 0;
-  }, kGuard)) << "the play button's picture is not on screen";
+  // Waits for a staged picture in the window; a failure tells a picture that could not be
+  // compared from one that the window does not show.
+  const auto shows = [&](const std::string& file, Point at) -> testing::AssertionResult {
+    int differing = -1;
+    if (WaitFor([&] {
+          differing = DiffersFromPicture(session.screen().Capture(*window), file, at);
+          return differing == 0;
+        }, kGuard)) {
+      return testing::AssertionSuccess();
+    }
+    const char* fault = " cannot be read or does not fit at ";
+    if (differing < 0) return testing::AssertionFailure() << file << fault << at.x << ", " << at.y;
+    return testing::AssertionFailure() << differing << " pixels differ from " << file;
+  };
+  ASSERT_TRUE(shows(stage + "play_up.bmp", kPlay)) << "the play button's picture is not on screen";
   Image shot = session.screen().Capture(*window);
   EXPECT_EQ(DiffersFromPicture(shot, stage + "close_up.bmp", kClose), 0);
 
@@ -43,10 +55,7 @@
                             kStopArea.width, kStopArea.height};
   session.input().Move(window->At(kStop.x + kStopArea.width / 2, kStop.y + kStopArea.height / 2));
   session.input().Press(Button::Left);
-  const std::string stop_down = stage + "stop_down.bmp";
-  EXPECT_TRUE(WaitFor([&] {
-    return DiffersFromPicture(session.screen().Capture(*window), stop_down, kStop) == 0;
-  }, kGuard)) << "the pressed picture did not show";
+  EXPECT_TRUE(shows(stage + "stop_down.bmp", kStop)) << "the pressed picture did not show";
   const Image pressed = session.screen().Capture(stop_on_screen);
   session.input().Release(Button::Left);
   EXPECT_TRUE(session.screen().WaitForChange(stop_on_screen, pressed, 100, kGuard))
